The soundness check that the optimizer tests apply to finished plans ignores the saw width. Two parts on one pane pass as long as they do not overlap, so a plan whose parts touch looks fine even when the saw needs room between them. Scraps are compared with parts in the same lenient way, but not with each other or with the pane's edges. Pieces on the same pane should have to lie a saw width apart, and scraps should have to stay inside the pane. A hand-checkable job with saw cuts in both directions should be covered too.

The helper that judges a finished plan asks only whether two boxes cut into each other. `Overlap` takes two boxes and uses a fixed `eps` of 1e-4, and its comment says outright that parts sharing an edge do not overlap. That is the right answer for a saw width of 0, but the function never learns what the saw width is. A plan made with a saw of 1 is therefore judged exactly as if no material were lost between its pieces.

Two 50 x 50 parts on one pane with a saw width of 1 show the problem. Suppose a faulty plan puts one at left 0 and the other at left 50, both at top 0. `Overlap` asks whether 50 is less than 50 - 0.0001, gets false, and the plan passes, although nobody could cut it. Under the new rule the question is whether 50 is less than 50 + 1 - 0.0001, which is true, and the other three comparisons are true as well, so the pair is reported. If the second part sits at left 51, the comparison is 51 against 50.9999, which is false, and the pair is accepted.

The scraps have a similar gap. Each scrap box is compared with the parts through the same `Overlap`, so a scrap that starts directly at a part's edge passes with any saw width. Scraps are never compared with one another, and their edges are never compared with `mainWidth` and `mainHeight`. A scrap reaching to 120 on a pane 100 wide gets through these lines as long as its area matches its edges, it keeps the ascending order and it covers no part.

The stricter demand follows from what the optimizer promises. `sawWidth` in `OptimizerState` is the width lost at every cut, and the plans are guillotine plans, in which a placement splits the rest of a free rectangle into a right piece and a lower piece. Any two finished pieces of a pane are thus separated by some straight cut, and that cut takes the saw width. This holds for two parts, for a part and a scrap, and for two scraps alike, so one predicate can serve all three comparisons.

I replace `Overlap` with `TooClose`, which takes the saw width as a third argument and adds it to the far edges in the four comparisons. An alternative is to keep `Overlap` and grow one box by the saw width before each call, but then every caller has to remember to do so, which is the kind of omission being fixed here. With a saw width of 0 the formula is the same as today's, so the predicate judges pairs in jobs without a saw as before. The new name matters because two boxes that fail the test need not overlap at all.

A gap on one axis has to be enough. Two pieces side by side share their whole range along y and are separated only along x, so requiring a gap on both axes would reject every sensible plan. Keeping the four comparisons joined by `&&` gives this directly: a single false one means the boxes are a saw width apart in that direction. Diagonal neighbours are the subtle case, because boxes that meet at a corner do not overlap, yet with a saw they have no room for a cut on either axis and must be reported.

The tolerance stays at 1e-4 and now makes the required gap slightly smaller than the saw width, so that edges differing by rounding are not reported. For the scrap edges against the pane I use the 1e-3 that the helper already allows for the far edges of parts, and no tolerance for the near edges, also as for parts. The saw width comes from `c.state.sawWidth`, which `FillJob` sets and the fixture keeps with the result, so the signature of `ExpectSoundPlan` and its callers can stay as they are.

The scraps on the same pane are compared the way the parts are: each new box goes against those gathered so far, which covers every pair once. Pane numbers have to be compared too, because boxes on different panes may have the same coordinates.

Since the predicate now carries more meaning, it deserves a small test of its own. It should pin the touching pair with and without a saw, the pair at 51, a pair touching at a corner, a pair separated along y only, and a real overlap with a saw of 0. Otherwise a later slip in the comparisons would quietly weaken every plan check, since sound plans would still pass.

I also want a whole calculation that needs cuts in both directions. Four 50 x 50 parts on a 101 x 101 pane with a saw of 1 fit exactly, since 50 + 1 + 50 is 101 along each side. The parts have to start at 0 or 51 on both axes, one pane is enough and no scrap remains. The diagonal pairs in this plan are separated only by the saw width, so it exercises the stricter check where a wrong split between the right and the lower piece would show.

@@ -38,12 +38,14 @@
     double left, top, right, bottom;
 };
 
-// The boxes must cut into each other by more than eps on both axes. Parts that share an edge, as
-// happens with a saw width of 0, therefore do not overlap, nor do edges that differ by rounding.
-bool Overlap(const Box& a, const Box& b) {
+// Whether two pieces of one pane leave no room for the cut between them. A straight cut parts any
+// two pieces, so a gap of the saw width along one axis is enough. With a saw width of 0 pieces may
+// share an edge. The gap may fall short by eps, so that rounding is not reported.
+bool TooClose(const Box& a, const Box& b, double sawWidth) {
     constexpr double eps = 1e-4;
-    return a.left < b.right - eps && b.left < a.right - eps && a.top < b.bottom - eps &&
-           b.top < a.bottom - eps;
+    const double gap = sawWidth - eps;
+    return a.left < b.right + gap && b.left < a.right + gap && a.top < b.bottom + gap &&
+           b.top < a.bottom + gap;
 }
 
 // Everything a finished plan must satisfy, whatever the search chose.
@@ -78,7 +80,8 @@
         // Comparing with the parts gathered so far covers every pair once. Boxes on different
         // panes may share coordinates.
         for (const auto& [pane, other] : parts) {
-            EXPECT_FALSE(pane == p.pane && Overlap(box, other)) << "parts overlap on pane " << pane;
+            EXPECT_FALSE(pane == p.pane && TooClose(box, other, c.state.sawWidth))
+                << "parts less than a saw width apart on pane " << pane;
         }
         parts.emplace_back(p.pane, box);
     }
@@ -94,6 +97,7 @@
     // Small scraps stay in the plan's list, but only those strictly above the threshold count
     // towards bestScrapCount.
     int significant = 0;
+    std::vector<std::pair<int, Box>> scrapBoxes;
     for (std::size_t i = 0; i < s.scraps.size(); ++i) {
         const Scrap& scrap = s.scraps[i];
         EXPECT_GT(scrap.area, 0);
@@ -105,9 +109,19 @@
         }
         significant += scrap.area > c.state.scrapThreshold ? 1 : 0;
         const Box box{scrap.left, scrap.top, scrap.right, scrap.bottom};
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, c.job.mainWidth + 1e-3);
+        EXPECT_LE(box.bottom, c.job.mainHeight + 1e-3);
         for (const auto& [pane, other] : parts) {
-            EXPECT_FALSE(pane == scrap.pane && Overlap(box, other)) << "scrap covers a part";
-        }
+            EXPECT_FALSE(pane == scrap.pane && TooClose(box, other, c.state.sawWidth))
+                << "scrap less than a saw width from a part on pane " << pane;
+        }
+        for (const auto& [pane, other] : scrapBoxes) {
+            EXPECT_FALSE(pane == scrap.pane && TooClose(box, other, c.state.sawWidth))
+                << "scraps less than a saw width apart on pane " << pane;
+        }
+        scrapBoxes.emplace_back(scrap.pane, box);
     }
     EXPECT_EQ(significant, c.state.bestScrapCount);
 }
@@ -157,6 +171,40 @@
     EXPECT_EQ(s.scraps[0].pane, 1);
     EXPECT_EQ(s.scraps[1].pane, 2);
     ExpectSoundPlan(c, s);
+}
+
+TEST(Optimizer, FourQuartersFillOnePaneWithSawCutsBetween) {
+    // Along each side 50 + 1 + 50 = 101 fills the pane, so the parts can only start at 0 or 51.
+    const Calculation c = Calculate(101, 101, 1, Rows(4, 50, 50, false));
+    ASSERT_EQ(c.outcome, OptimizerOutcome::Completed);
+    EXPECT_EQ(c.state.bestPaneCount, 1);
+    ASSERT_FALSE(c.solutions.empty());
+    const std::set<std::pair<float, float>> expected{
+        {0.0f, 0.0f}, {0.0f, 51.0f}, {51.0f, 0.0f}, {51.0f, 51.0f}};
+    for (const Solution& s : c.solutions) {
+        EXPECT_TRUE(s.scraps.empty());
+        std::set<std::pair<float, float>> corners;
+        for (const Placement& p : s.placements) {
+            corners.emplace(p.left, p.top);
+        }
+        EXPECT_EQ(corners, expected);
+        ExpectSoundPlan(c, s);
+    }
+}
+
+// The check behind ExpectSoundPlan itself: sound plans alone would not show that it reports
+// anything.
+TEST(SoundPlanCheck, PiecesNeedASawWidthBetweenThemOnOneAxis) {
+    const Box piece{0, 0, 50, 50};
+    const Box sharesAnEdge{50, 0, 100, 50};
+    EXPECT_FALSE(TooClose(piece, sharesAnEdge, 0));
+    EXPECT_TRUE(TooClose(piece, sharesAnEdge, 1));
+    EXPECT_TRUE(TooClose(sharesAnEdge, piece, 1));
+    EXPECT_FALSE(TooClose(piece, Box{51, 0, 101, 50}, 1));
+    // Meeting at a corner leaves no room for a cut either way; a gap along y alone does.
+    EXPECT_TRUE(TooClose(piece, Box{50, 50, 100, 100}, 1));
+    EXPECT_FALSE(TooClose(piece, Box{50, 51, 100, 101}, 1));
+    EXPECT_TRUE(TooClose(piece, Box{25, 25, 75, 75}, 0));
 }
 
 TEST(Optimizer, PartThatFitsOnlyTurnedTriesOnlyTheTurnedBranches) {
